window-pictures saves each picture on the GUI thread, so every page waits until the previous PNG is compressed and written before it can be shown. The screenshot script pays that cost for each page and options tab in turn, although compressing a finished picture needs nothing from the window.

Make the run faster by letting the window move on while PNGs are still being written. File names, picture contents and the exit status on a failed save must stay the same. Paths may be printed together at the end, in the order the pictures were taken, once writing has finished.

The `save` lambda does three things in one go: it grabs the widget, encodes the pixmap as a PNG file, and prints the path. All of that happens inside the timer callback, on the GUI thread. The page loop calls `save` and only then moves on to the next index, so every page waits for the PNG of the page before it.

Only the grab really needs the GUI thread, because it paints a live widget. Encoding works on pixels that no longer change, and it is probably the most expensive step, since PNG runs every row through a filter and zlib. The encodings are also independent of each other, which makes them good work for several cores.

So I split the step in two. `TPictureWriter::Save` grabs the widget on the GUI thread, converts the result with `toImage()`, and queues a job that calls `QImage::save`. The conversion matters because a `QPixmap` belongs to the GUI thread, whereas a `QImage` may be read from another one. The job captures its own copy of the image and the path, so the next `setCurrentIndex` cannot disturb a picture that is still waiting.

A cheaper-looking alternative is to pass a quality value to `save` so that zlib works less. That would make larger files with different bytes for the same picture, and the pages would still queue behind each other. Keeping the format argument `"PNG"` and the default quality leaves the output as it is. I also leave the `processEvents` calls and the 500 ms delay alone, because they decide what the window looks like when it is grabbed, and shortening them would trade correct pictures for speed.

For the workers I use a `QThreadPool` owned by the writer and not the global one. The viewer reads large files in a worker of its own, and if that worker happens to run in the global pool, `waitForDone()` there would also wait for work that has nothing to do with pictures. Qt is already in use here, so the pool needs no new library. Its default limit follows the number of cores, so on a single core there is one worker and about the same total work as now.

The lifetime of the writer needs care. I construct it at the top of the timer callback, where the application object already exists, and call `Finish` just before `window.close()`, so no encoding runs while the application shuts down. `pool_` is the last data member, which means it is destroyed first, and the `QThreadPool` destructor waits for its jobs. Even if the callback is left early by an exception, no job can touch `failed_` after it is gone.

Failure handling has to keep its meaning. Today a failed save sets `status` to 1, the run continues, and the path is printed anyway. With several workers a plain `int` would be a data race, so the jobs set a `std::atomic<bool>` instead. `Finish` reads it after `waitForDone()` and returns whether every file was saved, and the callback then turns a false result into `status = 1`. Nothing else writes `status` from another thread.

Printing is the one thing that a user can notice. If each job printed its own path, the order would depend on which picture compresses fastest. If `Save` printed it, the line could appear before the file exists. I therefore record the paths in `paths_` as the pictures are taken and print them in `Finish`, in that order, when every write has ended. On a terminal they show up together at the end instead of one by one. A script that reads a pipe probably sees little difference, since stdout is normally block-buffered there.

Take the folder `out`, the prefix `mail`, and two visible pages named `tsPreview` and `tsProperties`. At present the code grabs the first page, writes `out/mail-tsPreview.png`, prints that path, and only then selects the second page. With the writer, the first image is queued and the second page is selected at once, possibly while `out/mail-tsPreview.png` is still being compressed. At the end `out/mail-tsPreview.png` and `out/mail-tsProperties.png` are printed in that order, even if the second file was finished first.

Now take a folder `missing` that does not exist. At present `save` returns false for each picture, `status` becomes 1, and `missing/mail-tsPreview.png` is still printed. With the writer each job sets `failed_`, `Finish` prints the same path, and its false result makes `status` 1 again. The viewer's own result is handled elsewhere in `main`, and this change does not touch it.

Two jobs that write the same path at the same time would be a new hazard, because today the later picture simply overwrites the earlier one. The names come from the `objectName` of each page, the options tabs get the `options-` prefix, and the two value pictures have fixed suffixes. Language files and tests find pages by those names, so they are probably unique within the window, and I add no guard for a clash.

Memory is the price of the queue, since grabbed images stay alive until a worker has written them. A 1000 by 700 picture at four bytes per pixel is 2.8 million bytes, and the pictures are limited to the pages, the two value views and the options tabs. That is modest for a desktop tool, so I do not limit the queue. A limit would also bring back the waiting that I want to remove.

A test should run the tool on a small message and check that every printed path exists when the process ends, that the lines follow the page order with the options tabs last, and that each file decodes as a PNG. A second run into a missing folder should exit with 1 and still print the paths. Comparing decoded pixels with the pictures from the present tool would confirm that the images are the same. I would not assert a duration, because that depends on the number of cores.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "main_window.h"
 #include "options_dialog.h"
@@ -19,8 +23,55 @@
 
 using namespace quorra;
 
+namespace {
+
+// Takes pictures of widgets and writes them as PNG files in worker threads, so that the window can show its next
+// page while the pictures before it are still being compressed. Save and Finish are for the GUI thread.
+class TPictureWriter {
+public:
+    TPictureWriter(const QString& folder, const QString& prefix)
+        : folder_(folder)
+        , prefix_(prefix)
+    {
+    }
+
+    // Takes the picture of the widget as it is now; a worker writes it to FOLDER/PREFIX-NAME.png.
+    void Save(QWidget& w, const QString& name)
+    {
+        const QString path = folder_.filePath(prefix_ + "-" + name + ".png");
+        // A QPixmap must stay in the GUI thread; a QImage may be read in another one.
+        const QImage image = w.grab().toImage();
+        paths_.push_back(path);
+        pool_.start([this, image, path] {
+            if (!image.save(path, "PNG"))
+                failed_ = true;
+        });
+    }
+
+    // Waits until every picture is written, then prints the paths in the order the pictures were taken (that of
+    // a failed save too). Returns whether all of them were saved. Call it once, after the last Save.
+    bool Finish()
+    {
+        pool_.waitForDone();
+        for (const QString& path : paths_)
+            std::printf("%s\n", qPrintable(path));
+        return !failed_;
+    }
+
+private:
+    QDir folder_;
+    QString prefix_;
+    std::vector<QString> paths_;
+    std::atomic<bool> failed_ { false };
+    // A pool of its own: waiting for it waits for the pictures and for no other work of the viewer. It is the
+    // last member because its destructor waits for the workers, which use failed_.
+    QThreadPool pool_;
+};
+
+} // namespace
+
 // Takes OUTPUT-FOLDER, PREFIX and the viewer's arguments, in that order. Each picture goes to
-// OUTPUT-FOLDER/PREFIX-NAME.png, and its path is printed on standard output.
+// OUTPUT-FOLDER/PREFIX-NAME.png; the paths are printed on standard output once all pictures are written.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -34,14 +85,8 @@
     // Only argv[0] is counted in the argc given to RunViewer; the folder, the prefix and the
     // viewer arguments travel apart from it.
     int qtArgc = 1;
+    // A failed save does not stop the run. It sets status to 1 at the end, and the path is printed anyway.
     int status = 0;
-    // A failed save does not stop the run. It sets status to 1, and the path is printed anyway.
-    auto save = [&](QWidget& w, const QString& name) {
-        QString path = QDir(folder).filePath(prefix + "-" + name + ".png");
-        if (!w.grab().save(path, "PNG"))
-            status = 1;
-        std::printf("%s\n", qPrintable(path));
-    };
     int result = RunViewer(qtArgc, argv, arguments, [&](TfrmMain& window) {
         // PICTURES_PALETTE=dark: the pictures in a dark palette, as a dark desktop gives it.
         if (qgetenv("PICTURES_PALETTE") == "dark") {
@@ -70,6 +115,8 @@
         // The pictures are taken 500 ms after the window is handed over. The window is the timer's
         // context, so the timer does not fire if the window is destroyed first.
         QTimer::singleShot(500, &window, [&] {
+            // Made here, where the application exists, and finished before the window closes.
+            TPictureWriter pictures(folder, prefix);
             QTabWidget* pages = window.PageControl();
             for (int i = 0; i < pages->count(); ++i) {
                 // Hidden pages are skipped. processEvents lets the newly chosen page paint before
@@ -78,7 +125,7 @@
                     continue;
                 pages->setCurrentIndex(i);
                 QApplication::processEvents();
-                save(window, pages->widget(i)->objectName());
+                pictures.Save(window, pages->widget(i)->objectName());
             }
             // The Properties page with the detail panel on an attachment's data (or another binary value), as
             // text and as a hex dump.
@@ -106,12 +153,12 @@
                     page->Tree()->setCurrentIndex(chosen);
                     page->Tree()->scrollTo(chosen);
                     QApplication::processEvents();
-                    save(window, "tsProperties-value");
+                    pictures.Save(window, "tsProperties-value");
                     // Index 1 of the value tabs is the hex dump; the picture before it shows the
                     // text view.
                     page->findChild<QTabWidget*>("pcValue")->setCurrentIndex(1);
                     QApplication::processEvents();
-                    save(window, "tsProperties-hex");
+                    pictures.Save(window, "tsProperties-hex");
                 }
             }
             // The options dialog is built on the stack and filled from the window's settings. It
@@ -125,8 +172,11 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
-                save(options, "options-" + tabs->widget(i)->objectName());
+                pictures.Save(options, "options-" + tabs->widget(i)->objectName());
             }
+            // Every page has been shown; only now does the GUI thread wait for the files.
+            if (!pictures.Finish())
+                status = 1;
             window.close();
         });
     });
